Moving the current record goes wrong in the record list when a row is as tall as the view or taller. Stepping to such a row, or down from one, can leave the current row scrolled off above the top edge. Page Up and Page Down do nothing while the top row alone overfills the view. The current row should stay on screen, and both keys should always move by at least one record.

MakeCurrentVisible scrolls down in two stages. It first sets the top row to current + m_topIndex - cut + 1, where cut is the row that crosses the bottom edge. It then advances the top row one at a time while the bottom of the current row is at or beyond the height. Both stages assume that at least one whole row fits in the view, and neither stops at the current row. MoveCurrent makes the same assumption for the page keys, because it uses VisibleCount directly as the distance.

The first stage fails when the top row is taller than the view. Take a view 60 pixels high, row 0 at 100 pixels and many rows of 20 pixels after it, with the current record moving from 0 to 1. Here cut is 0, the same as m_topIndex, so the expression gives 2 and row 1 ends up just above the view. The loop does not correct this, since RowTop returns 0 for a row above the top and 0 + 20 is below 60. Limiting the value to current gives 1, and row 1 is shown at the top.

The second stage fails when the current row itself fills the view. With the same view, rows of 20 pixels, row 5 at 80 pixels and the top at 0, a jump to row 5 finds cut at 3 and sets the top to 3. The loop then moves to 4 and 5, but at 5 the sum is 0 + 80, still not below 60, so it goes on to 6 and beyond. Since RowTop stays 0 from there, only the check that the top row no longer changes ends the loop, far from the current row. With the extra condition m_topIndex < current it stops at 5, and the row is shown from its top edge. A row of exactly 60 pixels has the same problem and the same cure, because the comparison is >=.

For the page keys, VisibleCount is 0 while the top row overfills the view, so Page Down from record 0 asks for record 0 again. A minimum of 1 turns that into record 1, and Page Up steps back by one in the same way. I apply the minimum in MoveCurrent and leave VisibleCount alone, because UpdateScrollBar also uses it and a count of whole rows may rightly be 0. A small lambda keeps the measuring limited to the two page keys.

When at least one row fits above cut, the first target is never beyond current, so the limit changes nothing there. The rule that a row ending exactly at the bottom edge moves the view one row further also stays for rows below the top. Tests should pin the top index after both moves above, a row exactly as high as the view, and both page keys with an overfilling top row. An ordinary list of short rows should keep its present positions.

@@ -230,9 +230,13 @@
     const int cut = RowAt(height, false);
     if (cut == -1) return;
     if (RowTop(cut) + CachedRowHeight(cut) < height || current < cut) return;
-    SetTopIndex(current + m_topIndex - cut + 1);
-    // A row ending exactly at the bottom edge still moves the view one row further.
-    while (RowTop(current) + CachedRowHeight(current) >= height) {
+    // The whole rows in view; none when the top row alone overfills it, and then the current
+    // row itself becomes the top row.
+    const int fitting = cut - m_topIndex;
+    SetTopIndex(std::min(current - fitting + 1, current));
+    // A row ending exactly at the bottom edge still moves the view one row further, but never
+    // past the current row: one as tall as the view or taller is shown from its top edge.
+    while (m_topIndex < current && RowTop(current) + CachedRowHeight(current) >= height) {
         const int before = m_topIndex;
         SetTopIndex(m_topIndex + 1);
         if (m_topIndex == before) break;
@@ -325,10 +329,13 @@
 {
     if (!m_records || !IsMoveKey(key)) return false;
     const int current = m_records->ItemIndex();
+    // A page is the whole rows in view, but at least one row: with a top row taller than the
+    // view no row fits, and the page keys must still move.
+    const auto page = [this] { return std::max(VisibleCount(), 1); };
     int target;
     switch (key) {
-    case Qt::Key_PageUp: target = current - VisibleCount(); break;
-    case Qt::Key_PageDown: target = current + VisibleCount(); break;
+    case Qt::Key_PageUp: target = current - page(); break;
+    case Qt::Key_PageDown: target = current + page(); break;
     case Qt::Key_End: target = INT_MAX; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_Up: target = current - 1; break;
